The formant correction tests check the envelope that the channels share with a pair of channels only, and where one channel is silent, it is always the second. An engine that built the envelope from its first channel alone would probably pass. The engine accepts up to eight channels. The tests should also cover larger channel counts: a single loud channel must come out in both bands as it does in a one-channel engine, whichever channel it is, while the others stay silent. Every channel must keep its balance with the first. The existing checks stay as strict as they are.

The public header promises that all channels share one envelope, built from their mean magnitude, and that each bin therefore keeps its balance between the channels. It also allows one to eight channels. The tests that guard this promise are narrower than the promise. The silence case fills channel 0 with the resonance and channel 1 with 1e-15, and the balance case builds a two-channel engine and compares channel 1 with channel 0.

The weakness is in what such a pair can detect. Suppose the envelope came from channel 0 alone. In the silence case channel 0 is the loud one, so its own envelope and the shared one have the same shape, and channel 1 stays near zero whatever gain it gets. In the balance case both channels would still take one common gain, and a common gain keeps the balance even if it was derived from the wrong channel. The case where both channels carry the same sound cannot tell them apart either.

A concrete input makes this plain. `Voiced` with centre 120 gives 200 × 1.05 = 210 at bin 120, which is a harmonic because 120 is a multiple of 6. At bin 84, also a harmonic, d is −3 and the value is 200 × 0.15 = 30. With a ratio of 0.7, bin 120 reads the envelope at bin 84. The correct gain there is roughly one seventh, so the output should be somewhere near 30, give or take the smoothing.

Now put that sound in channel 1 and silence in channel 0. An envelope taken from channel 0 alone would lie on its floor, a magnitude of 0.01, in every bin. Reading it at bin 84 or at bin 120 would give the same value, the gain would be 1, and the loud channel would leave bin 120 at about 210, uncorrected. Today's tests never present this arrangement. Moving the loud channel is therefore the most valuable single addition.

So I want a test that puts the loud sound in each channel in turn, with silence everywhere else, and compares it with a one-channel engine given the same sound and ratio. I run it for 2, 4 and `maxChannels` channels, so the positions include the first, the last and everything between. Using `maxChannels` instead of a literal 8 ties the test to the engine's own limit.

The reference is valid because the gain depends only on differences of the log envelope. One loud channel among n, the rest silent, has a mean that is lower by a factor of n, which shifts the log envelope by log2(n) and cancels in the difference. For eight channels the shift is 3. That could only fail if the envelope met its floor, and it stays clear of it: the smallest value `Voiced` produces is above 200 × 0.05 × 0.05 = 0.5, and an eighth of that is still above 0.06, well over 0.01.

The ratio matters for the same reason. Past the top of the envelope a fixed floor stands in for it, and that floor does not shift with the number of channels. At 0.7 every bin above 0 reads below its own position, so no reading goes past the top. A ratio above 1 would make the upper bins depend on the channel count, and a comparison with a single channel would then be wrong there for a legitimate reason.

I choose powers of two for the counts in this test because dividing by them only changes the exponent of a float. The 1e-15 contributions vanish beside values of at least 0.5, so the mean keeps the loud channel's mantissa and no extra rounding enters. I still compare within a relative 1e-4 and not bit for bit, because the logs carry the shift in their whole part and may round differently.

The silent channels need a bound and not an exact value. No bin is lifted by more than 2^6.5, about 90, so 1e-15 can reach at most about 1e-13. Requiring less than 1e-12 leaves room for that and still fails at once if any of the loud sound leaks in. I check both bands for the loud channel and for the silent ones, since the long band has its own gain loop and its own limit on the lift.

For the balance case I prefer extending the existing table to writing a second test of the same property. `Case` gets a channel count, the three present cases keep their numbers with a count of 2, and two more use 5 and `maxChannels`. Every channel after the second gets a resonance 15 bins above the one before it, so the channels are not copies of each other. With a centre of 220 and eight channels the last one sits at 310.

An odd count is fine here even though it is not a power of two. The balance check compares each channel with channel 0 inside the same result, so both sides use whatever envelope the engine built, and rounding in the mean cannot separate them. The tolerance of 1e-5 stays as it is. The comparison has to run over every channel from 1 upwards, and its message has to name the channel, otherwise a failure among eight would be hard to place.

The long band deserves a thought, because a long bin may be lifted only as far as four times the short bin beside it supports. If that limit took effect in one channel and not in another, the balance could break. `Voiced` fills long bin j at half its index, so its value stays close to the short bin's, far from a factor of four. The limit stays out of play and the check speaks about the shared envelope alone.

The condition for comparing with a single engine bit for bit is a centre of 120 and a level of 1, and neither of the new cases meets it. That is deliberate. Two equal values average exactly, but the sum of five or eight equal values may round on the way, so demanding identical bits from larger counts would test the order of summation and not the correction.

The tests now need silence and scaling in several places, each covering both bands. Writing the two loops out again would bury the intent, so small helpers beside `Fill` are worthwhile: one silences a channel, one scales it, and one returns its corrected short bins followed by its corrected long bins. The existing silence case can use the first and the balance table the second. In the new test I silence all channels before each placement, so the sound from the previous position does not linger. The opening comment should also say that the channel cases go beyond a pair.

@@ -1,8 +1,8 @@
 // Formant correction on hand-filled magnitudes: a flat spectrum stays flat
 // (large ratios leave no hole in the bass), a resonance moves by the inverse
 // ratio in both bands, bass only the long frame has seen is not lifted, and
-// channels share one envelope: each keeps its balance, a silent one stays
-// silent.
+// channels, a pair or as many as the engine takes, share one envelope: each
+// keeps its balance, whichever is the loud one, and a silent one stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,31 @@
     for (int j = 0; j < e.lowBinCount; ++j) {
         e.longMagnitude[ch][j] = shape(0.5 * j, centre);
     }
+}
+
+// What the analysis leaves for silence.
+void Silence(EngineInstance& e, int ch)
+{
+    std::fill_n(e.shortMagnitude[ch], e.halfBlock, 1e-15f);
+    std::fill_n(e.longMagnitude[ch], e.lowBinCount, 1e-15f);
+}
+
+void Scale(EngineInstance& e, int ch, float level)
+{
+    for (int k = 0; k < e.halfBlock; ++k) {
+        e.shortMagnitude[ch][k] *= level;
+    }
+    for (int j = 0; j < e.lowBinCount; ++j) {
+        e.longMagnitude[ch][j] *= level;
+    }
+}
+
+// One channel's corrected magnitudes: the short band's, then the long band's.
+std::vector<float> Corrected(const EngineInstance& e, int ch)
+{
+    std::vector<float> bins(e.shortCorrectedMagnitude[ch], e.shortCorrectedMagnitude[ch] + e.halfBlock);
+    bins.insert(bins.end(), e.longCorrectedMagnitude[ch], e.longCorrectedMagnitude[ch] + e.lowBinCount);
+    return bins;
 }
 
 float Flat(double, double)
@@ -136,12 +161,7 @@
     Engine engine(2);
     EngineInstance& e = *engine;
     Fill(e, 0, Voiced, 120.0);
-    for (int k = 0; k < e.halfBlock; ++k) {
-        e.shortMagnitude[1][k] = 1e-15f;  // what the analysis leaves for silence
-    }
-    for (int j = 0; j < e.lowBinCount; ++j) {
-        e.longMagnitude[1][j] = 1e-15f;
-    }
+    Silence(e, 1);
     e.formantRatio = 0.7f;
     e.CorrectFormants();
     const std::vector<float> loud(e.shortCorrectedMagnitude[0], e.shortCorrectedMagnitude[0] + e.halfBlock);
@@ -172,35 +192,36 @@
 TEST(FormantCorrectionTest, ChannelsKeepTheirBalanceInEveryBin)
 {
     struct Case {
+        int channels;
         float ratio;       // 0.67: a fifth up with formants kept
-        double centre;     // of the second channel's resonance
-        float level;       // of the second channel
+        double centre;     // of the second channel's resonance; each further channel's is 15 bins higher
+        float level;       // of every channel but the first
     };
-    for (const Case c : {Case{0.6674f, 40.0, 0.3f}, Case{1.4983f, 220.0, 2.0f}, Case{0.8409f, 120.0, 1.0f}}) {
-        Engine engine(2);
+    for (const Case c : {Case{2, 0.6674f, 40.0, 0.3f}, Case{2, 1.4983f, 220.0, 2.0f}, Case{2, 0.8409f, 120.0, 1.0f},
+                         Case{5, 0.6674f, 40.0, 0.3f}, Case{maxChannels, 1.4983f, 220.0, 2.0f}}) {
+        Engine engine(c.channels);
         EngineInstance& e = *engine;
         Fill(e, 0, Voiced, 120.0);
-        Fill(e, 1, Voiced, c.centre);
-        for (int k = 0; k < e.halfBlock; ++k) {
-            e.shortMagnitude[1][k] *= c.level;
-        }
-        for (int j = 0; j < e.lowBinCount; ++j) {
-            e.longMagnitude[1][j] *= c.level;
+        for (int ch = 1; ch < c.channels; ++ch) {
+            Fill(e, ch, Voiced, c.centre + 15.0 * (ch - 1));
+            Scale(e, ch, c.level);
         }
         e.formantRatio = c.ratio;
         e.CorrectFormants();
         const auto balanced = [](const float* in0, const float* in1, const float* out0, const float* out1, int k) {
             return std::abs(out1[k] * in0[k] - out0[k] * in1[k]) <= 1e-5f * out0[k] * in1[k];
         };
-        for (int k = 0; k < e.halfBlock; ++k) {
-            ASSERT_TRUE(balanced(e.shortMagnitude[0], e.shortMagnitude[1], e.shortCorrectedMagnitude[0],
-                                 e.shortCorrectedMagnitude[1], k))
-                << c.ratio << " short " << k;
-        }
-        for (int j = 0; j < e.lowBinCount; ++j) {
-            ASSERT_TRUE(balanced(e.longMagnitude[0], e.longMagnitude[1], e.longCorrectedMagnitude[0],
-                                 e.longCorrectedMagnitude[1], j))
-                << c.ratio << " long " << j;
+        for (int ch = 1; ch < c.channels; ++ch) {
+            for (int k = 0; k < e.halfBlock; ++k) {
+                ASSERT_TRUE(balanced(e.shortMagnitude[0], e.shortMagnitude[ch], e.shortCorrectedMagnitude[0],
+                                     e.shortCorrectedMagnitude[ch], k))
+                    << c.ratio << " channel " << ch << " short " << k;
+            }
+            for (int j = 0; j < e.lowBinCount; ++j) {
+                ASSERT_TRUE(balanced(e.longMagnitude[0], e.longMagnitude[ch], e.longCorrectedMagnitude[0],
+                                     e.longCorrectedMagnitude[ch], j))
+                    << c.ratio << " channel " << ch << " long " << j;
+            }
         }
 
         if (c.centre == 120.0 && c.level == 1.0f) {
@@ -219,5 +240,40 @@
     }
 }
 
+// The shared envelope hears every channel, not just the first: one loud
+// channel among silent ones comes out as it does alone, wherever it is.
+TEST(FormantCorrectionTest, AnyChannelMayBeTheLoudOne)
+{
+    Engine single(1);
+    Fill(*single, 0, Voiced, 120.0);
+    single->formantRatio = 0.7f;
+    single->CorrectFormants();
+    const std::vector<float> alone = Corrected(*single, 0);
+
+    for (const int channels : {2, 4, maxChannels}) {
+        Engine engine(channels);
+        EngineInstance& e = *engine;
+        e.formantRatio = 0.7f;
+        const int bins = e.halfBlock + e.lowBinCount;
+        for (int loud = 0; loud < channels; ++loud) {
+            for (int ch = 0; ch < channels; ++ch) {
+                Silence(e, ch);
+            }
+            Fill(e, loud, Voiced, 120.0);
+            e.CorrectFormants();
+            for (int ch = 0; ch < channels; ++ch) {
+                const std::vector<float> out = Corrected(e, ch);
+                for (int i = 0; i < bins; ++i) {
+                    if (ch == loud) {
+                        ASSERT_NEAR(out[i], alone[i], 1e-4f * alone[i]) << channels << " " << loud << " " << i;
+                    } else {
+                        ASSERT_LT(out[i], 1e-12f) << channels << " " << loud << " " << ch << " " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
